When a table-driven check in the recovery record tests fails, the output often does not say which case broke. Several verdict cases print the same path and time, the verdicts have no readable form, and a refused-copy case can print an empty string or 80 blanks. The read-back test does not always say whether the saved or the never-saved document failed. Please make the failure text of these three tests identify the case in words, and for verdicts show the expected and actual result with both times. The refused-copy failures need not quote the text any more. Inputs and expectations stay the same.

The tests for the recovery record run most of their cases from loops, so the text streamed after each expectation is what tells a reader which case failed. That text is weak in three of the tests. The checks themselves are sound, so what I want to change is the wording of a failure, not what is being checked.

The verdict test shows the problem most clearly. Its failure text is the path, or "untitled", followed by `c.written`. Three of the six cases use "/p/A.zorvi" with a written time of 1000: the one saved after the copy, the one with the same instant, and the one whose file is gone. All three would print "/p/A.zorvi 1000". The two cases without a path would both print "untitled 1000". Only the first case, written at 2000, has a text of its own. The value that tells the others apart is `fileModified`, and the message leaves it out.

The compared values do not help much either. `RecoveryVerdict` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably prints it as a bare number or as raw bytes, depending on the library version. A reader would have to go back to the enum's definition to learn whether the function wrongly offered a copy or wrongly dropped one, and those two mistakes have very different consequences for the user.

The damaged-copy test streams `text.substr(0, 80)`. For the empty text that prints nothing at all, and for the text that opens with 70000 spaces it prints 80 blanks. The three cases built on `header` all begin with the same header line, so the reader has to compare what follows it to tell them apart. The useful descriptions, such as "no time" or "cut short", already stand beside the entries, but only as comments that never reach the output.

The obvious remedy is to turn those comments into data. Each entry in both tables gets a `name` as its first member, and the failure text starts with it or consists of it. I prefer this to printing the index of the case, because an index has to be counted out in the table and shifts when someone inserts a case. The names take over the wording of the comments where there was one, so the explanation is kept in one place and cannot drift away from the output.

Parameterised tests would also give each case a name, but they are a poor fit here. They would move the case structures out of the test bodies, need fixtures and instantiations, and change the test names that a filter might use. The loops with plain expectations already continue after a failing case, so a good message is all that is missing.

For the damaged copies I print the name alone. Keeping the 80-character excerpt next to it would add little, since the entry with that name is right there in the table and the excerpt is empty or blank in exactly the cases where help is needed most. The comment that justifies the limit of 80 characters then becomes false, so it has to give way to one that explains why the text itself is not printed. The comment above the test should also say what the names are for.

For the verdicts, the name is not quite enough, because the inputs are small and worth seeing. I store the result of `recoveryVerdict` in a local variable and print the expected verdict, the actual verdict, the path, the written time and the file time. A small helper, `verdictName`, turns the enum into "Offer" or "Stale". I keep it in the test file's anonymous namespace instead of defining a `PrintTo` overload in the enum's own namespace, since such an overload in one test file could disagree with what other test files in the same binary see.

Take the same-instant case and suppose that `recoveryVerdict` wrongly returned `Offer`. The present message is "/p/A.zorvi 1000". The new one reads "same instant, the file wins: expected Stale, got Offer for /p/A.zorvi written at 1000, file time 1000". For the never-saved case with a wrong `Stale`, "untitled 1000" becomes "never saved: expected Offer, got Stale for untitled written at 1000, file time none". The missing modification time needs this explicit "none", because dereferencing an empty optional would be undefined behaviour.

The read-back test loops over one path and one empty optional. The comparison of `filePath` shows which of them is in play, but the failure of `ASSERT_TRUE(copy)` or of the time and text comparisons does not. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, so no expectation needs its own suffix. It gives "saved at /数据/泵站.zorvi" for the first pass and "never saved" for the second. The trace ends with each pass, so the first label cannot leak into the second.

Nothing here should alter which inputs are tested or what is expected of them. All ten damaged texts and all six verdict rows keep their values and their order, which matters because the comments above the tables refer to the last case. No extra test is needed to pin down the wording, as it only appears on failure. A reviewer can check it by temporarily flipping an expected verdict and reading the output.

@@ -16,11 +16,18 @@
     return projectToJson(project);
 }
 
+// The enum has no printer of its own, so failure messages spell the verdict out with this.
+const char* verdictName(RecoveryVerdict verdict) {
+    return verdict == RecoveryVerdict::Offer ? "Offer" : "Stale";
+}
+
 TEST(RecoveryRecordTest, TextReadsBackWithItsFileTimeAndProject) {
     // Covers both forms of the header's "file" value, a string and null; the path has non-ASCII
     // characters, which must survive the JSON round trip.
     for (const std::optional<std::string>& file :
          {std::optional<std::string>("/数据/泵站.zorvi"), std::optional<std::string>()}) {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(file ? "saved at " + *file : std::string("never saved"));
         // The time does not fit in 32 bits, so a narrower type anywhere on the way would show.
         const RecoveryRecord record{file, 1714552200123, projectText()};
         const auto copy = readRecoveryText(recoveryText(record));
@@ -36,34 +43,40 @@
 }
 
 // Each text breaks a different stage of readRecoveryText(): finding the header line, parsing it,
-// checking its two fields, or parsing the project.
+// checking its two fields, or parsing the project. The case's name says what is wrong with the
+// text and is what a failure prints.
 TEST(RecoveryRecordTest, DamagedCopiesAreRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     const std::string good = recoveryText({"/p/A.zorvi", 5, projectText()});
     // Keeps the newline, so this part is a valid header and the cases built on it can fail only
     // through their project text.
     const std::string header = good.substr(0, good.find('\n') + 1);
     // "[1, 2]" is valid JSON but not an object. In the last case the newline sits at 70000, past
     // the limit of 65536, so the header is not even parsed.
-    const std::string cases[] = {
-        "",
-        "no header line",
-        "{\"file\": \"/p/A.zorvi\"}\n" + projectText(),             // no time
-        "{\"file\": 3, \"writtenAt\": 5}\n" + projectText(),        // file not a path
-        "{\"file\": null, \"writtenAt\": \"5\"}\n" + projectText(), // time not a number
-        "[1, 2]\n" + projectText(),
-        header,                                                     // project missing
-        header + projectText().substr(0, projectText().size() / 2), // cut short
-        header + R"({"schemaVersion": 2})",                         // fails the file check
-        std::string(70000, ' ') + "\n" + projectText(),             // no header at all
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no header line", "no header line"},
+        {"no time", "{\"file\": \"/p/A.zorvi\"}\n" + projectText()},
+        {"file not a path", "{\"file\": 3, \"writtenAt\": 5}\n" + projectText()},
+        {"time not a number", "{\"file\": null, \"writtenAt\": \"5\"}\n" + projectText()},
+        {"header not an object", "[1, 2]\n" + projectText()},
+        {"project missing", header},
+        {"project cut short", header + projectText().substr(0, projectText().size() / 2)},
+        {"project fails the file check", header + R"({"schemaVersion": 2})"},
+        {"blanks instead of a header", std::string(70000, ' ') + "\n" + projectText()},
     };
-    // The failure message shows at most 80 characters, which keeps the 70000 blanks out of the
-    // output.
-    for (const std::string& text : cases)
-        EXPECT_FALSE(readRecoveryText(text)) << text.substr(0, 80);
+    // The text itself is not printed: one is empty, one starts with 70000 blanks and three share
+    // the same header.
+    for (const Case& c : cases)
+        EXPECT_FALSE(readRecoveryText(c.text)) << c.name;
 }
 
 TEST(RecoveryRecordTest, VerdictOffersWhatTheFileDoesNotHave) {
     struct Case {
+        const char* name;
         std::optional<std::string> file;
         std::int64_t written;
         std::optional<std::int64_t> fileModified;
@@ -72,17 +85,22 @@
     // The last case has a modification time but no path: the missing path decides first, so 5000
     // against 1000 does not make the copy stale.
     const Case cases[] = {
-        {"/p/A.zorvi", 2000, 1000, RecoveryVerdict::Offer},         // edited after the last save
-        {"/p/A.zorvi", 1000, 2000, RecoveryVerdict::Stale},         // saved after the copy
-        {"/p/A.zorvi", 1000, 1000, RecoveryVerdict::Stale},         // same instant: the file wins
-        {"/p/A.zorvi", 1000, std::nullopt, RecoveryVerdict::Offer}, // the file is gone
-        {std::nullopt, 1000, std::nullopt, RecoveryVerdict::Offer}, // never saved
-        {std::nullopt, 1000, 5000, RecoveryVerdict::Offer},
+        {"edited after the last save", "/p/A.zorvi", 2000, 1000, RecoveryVerdict::Offer},
+        {"saved after the copy", "/p/A.zorvi", 1000, 2000, RecoveryVerdict::Stale},
+        {"same instant, the file wins", "/p/A.zorvi", 1000, 1000, RecoveryVerdict::Stale},
+        {"the file is gone", "/p/A.zorvi", 1000, std::nullopt, RecoveryVerdict::Offer},
+        {"never saved", std::nullopt, 1000, std::nullopt, RecoveryVerdict::Offer},
+        {"no path, but a file time", std::nullopt, 1000, 5000, RecoveryVerdict::Offer},
     };
     // The project text stays empty because the verdict reads only the path and the time.
-    for (const Case& c : cases)
-        EXPECT_EQ(recoveryVerdict({c.file, c.written, ""}, c.fileModified), c.verdict)
-            << c.file.value_or("untitled") << " " << c.written;
+    for (const Case& c : cases) {
+        const RecoveryVerdict verdict = recoveryVerdict({c.file, c.written, ""}, c.fileModified);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": expected " << verdictName(c.verdict) << ", got "
+            << verdictName(verdict) << " for " << c.file.value_or("untitled") << " written at "
+            << c.written << ", file time "
+            << (c.fileModified ? std::to_string(*c.fileModified) : std::string("none"));
+    }
 }
 
 TEST(RecoveryRecordTest, FileNamesAndMessage) {
